Division loses digits when long numbers are involved. Dividing a 38-digit number by 2 gives a REAL even when the answer is a whole number of 38 digits, and 1 / 1125899906842624 gives a REAL although its decimal ends after 35 significant digits. When the divisor is nearly as long as the dividend, the REAL can be plainly wrong: a 37-digit number divided by its own double gives 1. A quotient that ends within 38 digits should come back exactly, as a long number where it needs that form. Other quotients should be REALs with a double's usual precision.

Decimal.h promises that a quotient that does not end within 38 digits is given as the nearest REAL, which implies that one that does end is exact. divide does not keep that promise. It widens the dividend to 37 digits, performs one integer division and calls the result exact only when the remainder is zero. It gives up at once when the dividend already has 38 digits, and Arith then computes the quotient in binary.

So there are two separate causes. A 38-digit dividend never reaches the integer division, even for a divisor of 1. For a shorter dividend, the quotient gets only the digits that 37 minus the length of the divisor leaves room for, and a quotient that would end a little later is treated as if it never ended. The second cause has a worse side: with a very long divisor, the rounded quotient has few digits or none, and Arith still turns it into a REAL as if it were precise.

Two inputs show the first kind of loss. For 2 * 10^37 + 2 divided by 2, k is -1, so the result is binary and the final digit of 10^37 + 1 disappears. With k held at 0, the division leaves no remainder and returns 10^37 + 1. For 1 / 1125899906842624, which is 1 / 2^50, k is 36 and a remainder is left, so today's result is a REAL. The exact value is 5^50 at scale 50, a mantissa of 35 digits, and that is what I want handed to ToValue.

The second kind shows with 10^36 + 1 divided by 2 * 10^36 + 2. Here k is 0, q is 0 and the remainder is the whole dividend. Twice that remainder equals the divisor, so the rounding step makes q equal to 1, and the result is 1 instead of 0.5. If the divisor is 3 * 10^36 + 3, q stays 0 and the result is 0 instead of about 0.333.

To find the ending quotients, I could continue the long division digit by digit, but each step multiplies the remainder by ten, and a remainder below a 38-digit divisor can overflow a signed 128-bit integer there. Reducing the fraction avoids this. Once the common divisor is gone, the decimal ends only if the divisor is made of twos and fives. Each ten moves into the scale, each remaining five becomes a factor of 2 in the numerator, and each remaining two becomes a factor of 5. After the tens are removed, only one of those two primes can remain, so no needless trailing zeros build up. An overflow in those products therefore means more than 38 digits. A 39-digit value can still fit the type, so it needs a comparison with kDigitLimit; otherwise ToValue would raise ORA-01426 where a REAL is the right answer.

The reduction runs only after a non-zero remainder, so quotients that are exact today keep their path and their result. For the rest, I require 17 significant digits in q, which is what it takes to identify a double, and otherwise let Arith divide in binary. A widened dividend has 37 digits, so any divisor of at most 20 digits still leaves q at least 17 digits, and ordinary non-ending quotients such as 1 / 3 are rounded as they are now. A 38-digit dividend whose quotient does not end also stays with the binary path it uses today.

Signs need little care, because the reduction works on magnitudes and restores the sign from the two operands. A zero dividend leaves no remainder and never reaches the reduction. What callers will notice is that some divisions return a long number where they returned a REAL. The header already describes that form, and AVG probably benefits too, if its average goes through the same division.

Tests should pin the four quotients above, the second one with a negative operand as well, and a 38-digit number divided by itself, which should be the integer 1. One more case should have an ending quotient of 39 digits, such as 2 * 10^37 + 1 divided by 2, and expect a REAL rather than an error. 1 / 3 and 1 / 4 belong beside them to show that ordinary division is unchanged.

@@ -37,6 +37,8 @@
 constexpr int kMaxExponent = 125;
 constexpr int kMaxScale = 130;
 constexpr double kNumberLimit = 1e126;
+// Significant digits that tell any double from its neighbours.
+constexpr int kRealDigits = 17;
 // 10^k is exact as a double up to 10^22.
 constexpr double kPow10d[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                               1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
@@ -44,6 +46,16 @@
 constexpr unsigned char kLongTag = 0xEE;
 
 i128 abs128(i128 v) { return v < 0 ? -v : v; }
+
+// The greatest common divisor of two values that are not negative.
+i128 gcd128(i128 a, i128 b) {
+    while (b != 0) {
+        i128 r = a % b;
+        a = b;
+        b = r;
+    }
+    return a;
+}
 
 core::DatabaseError overflow() { return OraError(1426, "numeric overflow"); }
 
@@ -285,16 +297,41 @@
     return Decimal{r, scale};
 }
 
-// a / b to about 37 digits; `exact` tells whether nothing was left over.
+// a / b when its decimal ends within 38 digits; empty otherwise. In lowest terms it ends only if
+// the divisor is made of twos and fives: 3 / 8 is 3 * 5^3 at scale 3, that is 0.375.
+std::optional<Decimal> endingQuotient(const Decimal& a, const Decimal& b) {
+    i128 n = abs128(a.mantissa), m = abs128(b.mantissa);
+    const i128 g = gcd128(n, m);
+    n /= g;
+    m /= g;
+    int scale = a.scale - b.scale;
+    // With the tens gone, at most one of the two loops after this one has work to do.
+    for (; m % 10 == 0; m /= 10) ++scale;
+    for (; m % 5 == 0; m /= 5, ++scale)
+        if (__builtin_mul_overflow(n, static_cast<i128>(2), &n)) return std::nullopt;
+    for (; m % 2 == 0; m /= 2, ++scale)
+        if (__builtin_mul_overflow(n, static_cast<i128>(5), &n)) return std::nullopt;
+    // 39 digits can still fit 128 bits, but not a NUMBER.
+    if (m != 1 || n >= kDigitLimit) return std::nullopt;
+    return Decimal{(a.mantissa < 0) != (b.mantissa < 0) ? -n : n, scale};
+}
+
+// a / b: exact when it ends within 38 digits, else rounded, and `exact` tells which. Empty when a
+// rounded quotient would be too short for a REAL, or the dividend has more than 37 digits.
 std::optional<Decimal> divide(const Decimal& a, const Decimal& b, bool& exact) {
     // Widens the dividend to 37 digits, which still fits 128 bits. For 1 / 4, k is 36 and the
-    // quotient is 25 * 10^34 at scale 36, which strips to 0.25. A dividend of more than 37 digits
-    // leaves no room and gives an empty result. `b` must not be zero.
-    int k = 37 - digitCount(a.mantissa);
-    if (k < 0) return std::nullopt;
+    // quotient is 25 * 10^34 at scale 36, which strips to 0.25. `b` must not be zero.
+    const int digits = digitCount(a.mantissa), k = std::max(0, 37 - digits);
     i128 num = a.mantissa * kPowers.p[k];
     i128 q = num / b.mantissa, r = num - q * b.mantissa;
     exact = r == 0;
+    if (exact) return Decimal{q, a.scale - b.scale + k};
+    if (auto ending = endingQuotient(a, b)) {
+        exact = true;
+        return ending;
+    }
+    // A long divisor leaves q few digits or none.
+    if (digits > 37 || digitCount(q) < kRealDigits) return std::nullopt;
     // Rounds half away from zero. The direction comes from the operands' signs, because a quotient
     // truncated to 0 no longer has one.
     if (2 * abs128(r) >= abs128(b.mantissa)) q += (num < 0) != (b.mantissa < 0) ? -1 : 1;
@@ -544,9 +581,10 @@
         if (y->mantissa == 0) throw OraError(1476, "divisor is equal to zero");
         bool exact = false;
         auto q = divide(*x, *y, exact);
-        // The dividend was too wide for divide, so the quotient is computed in binary.
+        // It does not end within 38 digits and the operands are too wide for divide to round it,
+        // so the quotient is computed in binary.
         if (!q) return binary(op, a.toDouble(), b.toDouble());
-        // A quotient that does not end is rounded anyway: the nearest REAL.
+        // A quotient that does not end within 38 digits is rounded anyway: the nearest REAL.
         if (!exact) return real(toDouble(*q));
         r = *q;
         break;
